When csvmidi fails on a fixture, the reader tests carry on with whatever MIDI file sits at that path, possibly a stale or partial one, and report misleading differences. A failed conversion should leave no file to load, and a failed load should name the file and status.

midiFile writes the CSV, runs csvmidi and returns the path of the .mid file whether or not the conversion worked. The EXPECT_TRUE records the failure but does not stop the test, so the caller goes on to load that path. The path depends only on name, so two calls with the same name in one test share it. If the second conversion fails before it replaces the output, the first call's file is still there; if it fails midway, a partial file may be there instead. The only text attached to the failure is the CSV, without the program or the input file.

Take name "fixture" converted twice, where the second run fails. At present the second load can succeed on the first file, and the test then compares nodes from the old events with the new expectations. With the output removed after a failed conversion, the load finds no file and lastLoadStatus() should be fnfErr, which is -43. I remove the file only on failure, because that covers both the stale and the partial case and leaves a successful conversion alone. std::filesystem::remove simply returns false when there is nothing to delete. Making midiFile stop the test is less convenient, since an ASSERT needs a void function and this one returns the path.

loadAndRead has a related gap: it returns the printed text and leaves the load status unchecked. A refused load therefore shows up only through that text and later comparisons. I check lastLoadStatus() against noErr there and add the path to the message, so a missing file reads as -43 against 0 for a named file. The check has to come after printed returns, because GoogleTest writes its failure lines to standard output and they would otherwise land in the captured text.

The helper must still return exactly the captured output, as callers compare it with exact strings. Its callers probably all pass files meant to load, since refused files are better tested through loadFromFile directly. No new test is needed: successful conversions and loads behave as before, and the new status check runs with every use of loadAndRead.

@@ -156,9 +156,13 @@
         const auto in = dir.path() / (name + ".csv");
         const auto out = dir.path() / (name + ".mid");
         kivo::test::writeText(in, csv);
-        // A failed conversion marks the test failed and prints the CSV, but the path is still
-        // returned.
-        EXPECT_TRUE(kivo::test::runProgram({"csvmidi", "-z", in.string(), out.string()}).has_value()) << csv;
+        const bool converted =
+            kivo::test::runProgram({"csvmidi", "-z", in.string(), out.string()}).has_value();
+        EXPECT_TRUE(converted) << "csvmidi could not convert " << in.string() << ":\n" << csv;
+        // A failed conversion marks the test failed, but the path is still returned. The output is
+        // removed then, so a load finds no file rather than one left by an earlier call or written
+        // only in part.
+        if (!converted) std::filesystem::remove(out);
         return out.string();
     }
 
@@ -168,10 +172,14 @@
         // everything written during both the load and the conversion, so tests can demand exact
         // warning and error lines or none.
         seq->setLoadFlag(flag);
-        return printed([&] {
+        const std::string output = printed([&] {
             seq->loadFromFile(URL::fileURLWithPath(path));
             seq->musicSequenceToSequenceNode();
         });
+        // Checked after the capture ends, so a failure line is shown and not taken for output of
+        // the reader.
+        EXPECT_EQ(seq->lastLoadStatus(), noErr) << "could not load " << path;
+        return output;
     }
 
     // at() throws std::out_of_range for an index past the tree's tracks rather than returning
